While a project download runs, the session is claimed, so a stop request is accepted, but the download ignores it. With a large data file, the person has to wait until every block is stored and read back, and the request is then silently dropped.

A stop should end the download soon after it is made: before the project is recorded, during the pause after the project file is sent, or between data blocks. The result must differ from success, busy and failure, without the check-failed message. The progress bar should show it as stopped, and the next download should start normally.

DownloadProject claims the session through OperationScope, and that claim is what makes RequestStop accept a request. From the person's side, then, the Stop button works during a project download. Nothing in the download takes the request, though. The pause after the project file is a plain Wait10us(100000), and the loops in StoreDataFile and CheckDataFile leave only when the data runs out or a transfer or comparison fails. When the scope is released, the unused request is dropped without a word.

The cost grows with the data file. Storing goes in blocks of 2048 bytes and checking in blocks of 4096. A file at the 16 MiB storage limit therefore takes 8192 writes followed by 4096 reads. Someone who notices the wrong file was chosen can only wait or pull the programmer out, and pulling it out ends in the same way as a real link failure.

The tools for this exist already. TakeStopRequest lowers a raised request and reports it, WaitUnlessStopped is the interruptible form of the pause, and SendAbortBlock stops a running write stream. ProgressState::Stopped describes an operation that neither passed nor failed. I want the project download to use these and not invent a second stop mechanism.

The result code needs some care. Returning kStepFailed for a stop would be wrong, because DownloadProject shows ProjectCheckFailed whenever the check returns that value. A person who stops the check would then be told that the stored data differs. kOpStopped, which is 0x55, already means that the user's stop request ended a chip routine, and it collides with none of 0, 1, 2 and 255. The command line compares the download's result with kStepOk and the main window compares it with kStepBusy, so both comparisons stay correct with the extra value.

The two transfer loops do the same bookkeeping in slightly different forms. Each one cuts a block, moves it, computes a percentage, writes that to panel 1 and moves the bar. The store loop sets the bar at the top of the next pass, but the sequence of view calls is still text and then position, preceded by a single position of 0. I can therefore give both steps one block loop, RunBlocks, that tests for a stop before each block and takes the actual transfer as a callable. The stop rule then lives in one place and the two steps cannot drift apart.

The percentages must come out as before. The store step covers 30 to 80 and the check step 80 to 100, so a starting percentage and a width describe each one, and the formula is the moved bytes times the width, divided by the length, plus the start. The initial bar position of 0 stays in StoreDataFile, because the check step never sets it. With empty data the loop body never runs, there is no division by zero, and both steps still show their closing text and return kStepOk.

Take 8192 bytes and a stop raised in the short wait after the first stored block. Under the present lines panel 1 goes through 42%, 55%, 67% and 80%, the check follows, and the download returns 0 if the data matches. Under the new lines 42% is still shown, because the first block did go out. The next pass then takes the request, the remaining three data blocks are never written, the abort block is sent, and the result is 85.

For the check, take 6000 bytes and a stop raised in the wait before the first read. That block of 4096 bytes is still read and compared, and panel 1 shows 93%. The loop then takes the request before asking for the last 1904 bytes and returns 85. Today the same request changes nothing: the last bytes are compared, the step reaches 100% and the download succeeds.

Leaving a stream early raises a question about the device. A write stream has been announced with its length, so the programmer expects more blocks, and SendAbortBlock is documented as the way to end it. I send it only on a stop and not after a failed write, where the link is gone. It probably works for the on-board storage as it does for a chip, but that still has to be checked on a programmer. The read stream needs nothing new, since a difference already returns today with the rest unread.

A stop can also arrive with the last stored block, after the store loop has tested for the last time. CheckDataFile therefore takes the request before it sends the read header, so no read stream is opened just to be abandoned. A stop that arrives with the last checked block is different. By then all the data is stored and compared, so the download is complete and should report success, and the scope drops the request as it does now.

Outside the loops there are two more points to cover. Reading the data file cannot be interrupted from here, so a request made meanwhile takes effect once the read is over and before RecordDataFile runs. At that moment PrjInfoOffline, the project file and the programmer are all untouched, which makes it the cleanest place to leave. The second point is the one-second pause after the project file was sent. WaitUnlessStopped returns early there but leaves the request raised, so I take it explicitly afterwards.

What the person sees should be the same wherever the stop lands. The bar goes into its stopped state and keeps its position, which shows how far the transfer came. For panel 1 I use ProjectDownloadError, because I know of no project text for a stop and a new one would belong in the catalogue. Leaving panel 1 alone would be worse: after the pause it reads ProjectDownloaded, which looks like success although the data is missing.

I considered the shared ShowStopped, but it writes to the main window's panel 0 and words its line in terms of work on a chip. This download reports to the views in ProjectDialogViews, so a small helper for those views fits better. Setting the stopped state brings one obligation: nothing in the present download puts the bar back to normal. DownloadProject must therefore do so at the start, once a data file is known to be chosen, or the next run would still look stopped.

Tests should raise the request from the clock's event hook at chosen moments. One case should stop the store and expect 85, a stopped bar and fewer data blocks written than the file needs. Another should stop the check and expect that no message appears. A third should stop during the pause and expect that no write header is sent, and a fourth should run a full download afterwards and find the bar normal. The existing expectations for empty data, matching data, a difference and a dropped link should hold as they are.

@@ -5,6 +5,10 @@
  * that order, stopping at the first failing step. The store and check steps use the link's send
  * and receive areas and share the progress views: panel 0 names the stage, panel 1 gives its state
  * or percentage. Host-file failures are shown on the message view before kStepFileError returns.
+ * A stop request is taken before the project is recorded, in the pause after the project file and
+ * before each data block; the steps and the download then return kOpStopped, and the bar shows its
+ * stopped state. A request that comes with the last checked block is too late: the download is
+ * complete and succeeds.
  */
 #include "core/project/project_download.h"
 
@@ -64,6 +68,48 @@
 
 std::string Percent(uint64_t value) { return std::to_string(value) + "%"; }
 
+// How a transfer step cuts its data, and which part of the bar it moves through.
+struct StepSpan {
+    uint32_t blockSize;  // bytes in a block; the last one may carry fewer
+    uint32_t from;       // the percentage the step starts from
+    uint32_t width;      // what the whole step adds to it
+};
+
+// Storing covers 30% to 80% of the bar, checking 80% to 100%.
+constexpr StepSpan kStoreSpan{kStoreBlockSize, 30, 50};
+constexpr StepSpan kCheckSpan{kCheckBlockSize, 80, 20};
+
+// Moves `length` bytes block by block, showing the percentage in panel 1 and on the bar after each
+// one. `move(done, count)` transfers the `count` bytes at offset `done` and returns false when that
+// failed. kStepOk when every block was moved, kStepFailed at the first that was not, kOpStopped when
+// the person asked to stop before the next block; what a stopped stream still needs is up to the
+// caller.
+template <typename MoveBlock>
+int RunBlocks(OperationContext& context, ProjectDialogViews& views, const StepSpan& span, uint32_t length,
+              MoveBlock move) {
+    uint32_t done = 0;
+    while (done < length) {
+        // Asked before a block, never after the last: a step that moved everything is not stopped.
+        if (TakeStopRequest(context)) return kOpStopped;
+        const uint32_t count = std::min<uint32_t>(span.blockSize, length - done);
+        if (!move(done, count)) return kStepFailed;
+        done += count;
+        // 64 bits, since the product passes 32 bits for a large file.
+        const uint64_t percentage = static_cast<uint64_t>(done) * span.width / length + span.from;
+        views.stages.SetPanelText(1, Percent(percentage));
+        views.bar.SetPosition(static_cast<uint32_t>(percentage));
+    }
+    return kStepOk;
+}
+
+// Shows that the person ended the download: the bar keeps its position in the stopped state, and
+// panel 1 no longer shows a percentage or a stage that reads like success.
+int ShowDownloadStopped(const OperationContext& context, ProjectDialogViews& views) {
+    views.bar.SetState(ProgressState::Stopped);
+    views.stages.SetPanelText(1, ProjectText(context, TextId::ProjectDownloadError));
+    return kOpStopped;
+}
+
 }  // namespace
 
 int SendProjectFile(OperationContext& context, MessageView& messages, const std::filesystem::path& path) {
@@ -91,6 +137,8 @@
     return link.ReceivedCount == 0 ? kStepFailed : kStepOk;
 }
 
+// Besides kStepOk and kStepFailed this returns kOpStopped when a stop request ended the stream; the
+// storage then holds only the blocks written so far.
 int StoreDataFile(OperationContext& context, ProjectDialogViews& views, std::span<const uint8_t> data) {
     // Anything beyond kStorageLimit is never streamed, and the write header announces only the
     // capped length.
@@ -100,57 +148,51 @@
     SendWriteHeader(link, 1, kStorageChipType, 0, length, kStoreBlockSize);
     views.stages.SetPanelText(0, ProjectText(context, TextId::ProjectStageStorage));
 
-    uint32_t done = 0;
-    uint64_t percentage = 0;
-    // The bar moves at the top of each pass, so the final percentage is shown before the loop
-    // breaks; with no data it is set to 0 and the loop ends at once.
-    for (;;) {
-        views.bar.SetPosition(static_cast<uint32_t>(percentage));
-        if (done >= length) break;
+    // The bar starts at 0, also when there is no data and no block moves it further.
+    views.bar.SetPosition(0);
+    // For 4096 bytes, 2048 done gives 2048*50/4096+30 = 55, and 4096 done gives 80.
+    const int moved = RunBlocks(context, views, kStoreSpan, length, [&](uint32_t done, uint32_t count) {
         uint8_t* block = link.SendArea();
-        const uint32_t count = std::min<uint32_t>(kStoreBlockSize, length - done);
         std::memcpy(block, data.data() + done, count);
         // The last, shorter block is padded with 0xFF, so every write is a full kStoreBlockSize.
         std::memset(block + count, 0xFF, kStoreBlockSize - count);
         // Without the drive the link is gone: what follows would never arrive.
-        if (link.DeviceWrite(block, kStoreBlockSize) != kStoreBlockSize) return kStepFailed;
-        done += count;
+        if (link.DeviceWrite(block, kStoreBlockSize) != kStoreBlockSize) return false;
         // The pause follows full blocks only; after the final partial block there is none.
         if (count == kStoreBlockSize) link.Wait10us(1);
-        // Maps the stream onto 30% to 80%: for 4096 bytes, 2048 done gives 2048*50/4096+30 = 55,
-        // and 4096 done gives 80.
-        percentage = static_cast<uint64_t>(done) * 50 / length + 30;
-        views.stages.SetPanelText(1, Percent(percentage));
-    }
+        return true;
+    });
+    // The header announced the whole length, so the programmer still waits for the rest: the abort
+    // block ends its stream. After a failed write there is no link to send it over.
+    if (moved == kOpStopped) SendAbortBlock(link);
+    if (moved != kStepOk) return moved;
     views.stages.SetPanelText(1, ProjectText(context, TextId::ProjectStorageWritten));
     return kStepOk;
 }
 
+// Besides kStepOk and kStepFailed this returns kOpStopped when a stop request ended the comparison;
+// the blocks read until then were equal.
 int CheckDataFile(OperationContext& context, ProjectDialogViews& views, std::span<const uint8_t> data) {
     const auto length = static_cast<uint32_t>(std::min<size_t>(data.size(), kStorageLimit));
 
     DeviceLink& link = context.Device.Link;
     views.stages.SetPanelText(0, ProjectText(context, TextId::ProjectStageCheck));
+    // A stop that came with the last stored block ends here, before a read stream is opened.
+    if (TakeStopRequest(context)) return kOpStopped;
     SendReadHeader(link, 1, kStorageChipType, 0, length, kCheckBlockSize);
 
-    uint32_t done = 0;
-    while (done < length) {
-        // The last block is asked for with its own, smaller size.
-        const uint32_t block = std::min<uint32_t>(kCheckBlockSize, length - done);
+    // For 6000 bytes, the first 4096 give 81920/6000 = 13, so 93; the final 1904 bring it to 100.
+    // That last block is asked for with its own, smaller size.
+    const int moved = RunBlocks(context, views, kCheckSpan, length, [&](uint32_t done, uint32_t count) {
         link.Wait10us(1);
         // A block that did not arrive leaves stale bytes in the receive area:
         // never compare those.
-        if (link.DeviceRead(link.ReceiveArea(), block) < RoundToSectors(block)) return kStepFailed;
-        // Only the requested block bytes are compared, never anything beyond them in the receive
-        // area.
-        if (std::memcmp(data.data() + done, link.ReceiveArea(), block) != 0) return kStepFailed;
-        done += block;
-        // Maps the check onto 80% to 100%: for 6000 bytes, the first 4096 give 81920/6000 = 13, so
-        // 93; the final 1904 bring it to 100.
-        const uint64_t percentage = static_cast<uint64_t>(done) * 20 / length + 80;
-        views.stages.SetPanelText(1, Percent(percentage));
-        views.bar.SetPosition(static_cast<uint32_t>(percentage));
-    }
+        if (link.DeviceRead(link.ReceiveArea(), count) < RoundToSectors(count)) return false;
+        // Only the requested bytes are compared, never anything beyond them in the receive area.
+        return std::memcmp(data.data() + done, link.ReceiveArea(), count) == 0;
+    });
+    // A stop leaves the rest of the stream unread, just as a difference does.
+    if (moved != kStepOk) return moved;
     views.stages.SetPanelText(1, ProjectText(context, TextId::ProjectCheckPassed));
     return kStepOk;
 }
@@ -225,6 +267,8 @@
         messages.ShowMessage(ProjectText(context, TextId::ProjectChooseDataFileFirst));
         return kStepFailed;
     }
+    // An earlier download that was stopped left the bar in its stopped state.
+    views.bar.SetState(ProgressState::Normal);
     // The project describes the file as it is now, whenever it was chosen.
     std::vector<uint8_t> data;
     // Skipped records were shown when the file was chosen.
@@ -235,6 +279,9 @@
         messages.ShowError(ProjectText(context, TextId::ProjectDataFileEmpty, {dataFile}));
         return kStepFailed;
     }
+    // A stop asked for while the file was read: the record, the project file and the programmer are
+    // still as they were.
+    if (TakeStopRequest(context)) return ShowDownloadStopped(context, views);
     // This must come before WriteProjectFile: the project file takes FileLen and Crc32 from
     // PrjInfoOffline.
     RecordDataFile(context.Chip.PrjInfoOffline, dataFile, data);
@@ -250,19 +297,25 @@
         return kStepFailed;
     }
     stages.SetPanelText(1, ProjectText(context, TextId::ProjectDownloaded));
-    context.Device.Link.Wait10us(100000);
+    // The wait returns early on a stop but leaves the request raised, so it is taken here. The
+    // programmer then has the new project file without its data.
+    WaitUnlessStopped(context, 100000);
+    if (TakeStopRequest(context)) return ShowDownloadStopped(context, views);
 
     stages.SetPanelText(0, ProjectText(context, TextId::ProjectStageDataFile));
     stages.SetPanelText(1, ProjectText(context, TextId::ProjectDownloadStarted));
     // A maximum of 100 lets the percentages from the store and check steps go straight to the bar.
     views.bar.SetMaximum(100);
     const int stored = StoreDataFile(context, views, data);
+    if (stored == kOpStopped) return ShowDownloadStopped(context, views);
     if (stored != kStepOk) {
         // The link went away mid-stream: the storage holds an unknown part.
         stages.SetPanelText(1, ProjectText(context, TextId::ProjectDownloadError));
         return stored;
     }
     const int checked = CheckDataFile(context, views, data);
+    // A stopped check found no difference, so the message about a failed one would be wrong.
+    if (checked == kOpStopped) return ShowDownloadStopped(context, views);
     // A failed check adds a message, but its code is still what the caller gets back.
     if (checked == kStepFailed) messages.ShowMessage(ProjectText(context, TextId::ProjectCheckFailed));
     return checked;
